When the hosted endpoint answers a caption request with an error status, the failure does not pass on how long the endpoint asked to be left alone. A busy or still-loading endpoint can therefore be asked again too early.

The failure should carry that wait: the `Retry-After` header when it is given in whole seconds, otherwise the numeric `estimated_time`, in seconds, of a JSON error body. A requested wait above one hour should count as one hour, and a zero or negative one as no wait. The failure's text and its classification must stay as they are.

For a status of 400 or more, `caption` throws a `ProviderError` built from one string: "hf failed: ", the status, and the masked and clipped body. That constructor has no place for a wait, so `retry_after_seconds()` is empty on every such failure. Yet the `response` in hand has a `retry_after` field holding the header as received, and the rest of the program takes a wait from the error: a re-queue's back-off is at least what the server asked for. The information arrives and is dropped at this throw.

`ProviderError` already has a constructor that takes the message, a `ProviderFailure` and an optional number of seconds, so nothing new is needed in the interface. I pass `ProviderFailure::by_text`, because that is the kind the one-argument form has by default. The message expression is the same one, still masked before the cut. A wait does not say whether a failure passes, so I do not let it influence the classification. An answer whose text reads as lasting stays so, with or without a wait.

There are two sources for the wait. `Retry-After` is the standard one, and it goes first because the server addresses it to the client. An inference endpoint that is still loading its model commonly reports `estimated_time` in its JSON error body instead, so I read that when the header gives no number. I considered reading only the header, but then the loading case, which is probably the most frequent reason for a short wait here, would still be retried blindly. Searching the error text for a number would be fragile, since the text is clipped and its wording belongs to the server.

Take a 503 with `Retry-After: 30`. Today the error reads "hf failed: 503 " plus the body, and its wait is empty. With the change the text is the same and the wait is 30.0. Now take a 503 with no such header and the body `{"error": "loading", "estimated_time": 20.5}`. Today the number 20.5 appears only inside the message, where nothing treats it as a wait. With the change `retry_after_seconds()` gives 20.5 as well.

The header is parsed with `std::from_chars` into a 64-bit integer, and the whole value must be consumed. An empty value, an HTTP date, or text such as "30s" therefore gives nothing, and the body is looked at instead. I leave dates unread on purpose: they depend on both clocks agreeing, and whole seconds are the form that needs no such assumption. A header of "0" is a readable answer, so it wins over the body and ends as no wait. A negative number ends the same way.

The body needs more care, because an error body is often a web page. `parse_json` throws `JsonParseError` on it, and that must not replace the `ProviderError` about to be thrown, so the helper catches it and returns nothing. `find` returns `nullptr` for a value that is not an object, which covers arrays and bare texts. The reader also accepts NaN and Infinity as floating numbers. The comparison `*wait > 0.0` is false for NaN, so it yields no wait, while Infinity falls to the upper bound. An integer beyond 64 bits would make `as_int()` throw, so I rule it out first.

The upper bound is my own choice, and I set it at 3600 seconds. The value comes from a remote server, and a mistaken one could otherwise hold the worker for days. I shorten a longer wait rather than discard it, because an endpoint asking for 7200 seconds clearly does not want to be asked again at once. Even if the endpoint is still not ready after an hour, the next answer can ask for more time.

Tests should pin down the wait for a header of "30", for the body estimate without a header, and for both together, where the header wins. They should also check that "7200" gives 3600.0, that "0" gives no wait, and that an HTML body without a header still produces the usual "hf failed: " text with an empty wait. One case should compare `kind()` with `ProviderFailure::by_text` while a wait is present, so that the classification stays independent of it.

@@ -1,7 +1,12 @@
 #include "worker/providers/huggingface_provider.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "worker/common/json_reader.hpp"
@@ -14,6 +19,10 @@
 
 namespace lorvane {
 namespace {
+
+// The longest wait taken from an endpoint's answer: a mistaken value must not
+// hold the worker for days.
+constexpr double k_max_wait_seconds = 3600.0;
 
 // The first non-empty member of `keys`, or nullptr.
 const JsonValue* first_non_empty(const JsonValue& object,
@@ -43,6 +52,46 @@
 // A text as it is; numbers in their JSON form; anything else as JSON text.
 std::string as_text(const JsonValue& value) {
   return value.is_string() ? value.as_string() : to_json_text(value);
+}
+
+// A Retry-After given in whole seconds; nothing for any other form.
+std::optional<double> header_wait(std::string_view value) {
+  std::int64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return static_cast<double>(seconds);
+}
+
+// The "estimated_time" (seconds) of an endpoint still loading its model;
+// nothing when the body is not JSON or has no such number.
+std::optional<double> body_wait(std::string_view body) {
+  try {
+    const JsonValue decoded = parse_json(body);
+    const JsonValue* estimate = decoded.find("estimated_time");
+    if (estimate == nullptr || !estimate->is_number() || estimate->is_big_integer()) {
+      return std::nullopt;
+    }
+    return estimate->is_floating() ? estimate->as_double()
+                                   : static_cast<double>(estimate->as_int());
+  } catch (const JsonParseError&) {
+    return std::nullopt;
+  }
+}
+
+// How long an error answer asks to be left alone: its header, else its body;
+// at most k_max_wait_seconds, and nothing unless above zero (NaN is not).
+std::optional<double> requested_wait(const net::HttpResponse& response) {
+  std::optional<double> wait = header_wait(response.retry_after);
+  if (!wait) {
+    wait = body_wait(response.body);
+  }
+  if (!wait || !(*wait > 0.0)) {
+    return std::nullopt;
+  }
+  return std::min(*wait, k_max_wait_seconds);
 }
 
 std::string unsupported(const std::string& op) {
@@ -77,7 +126,8 @@
     // The token is masked before the cut, so no part of it is left at the end.
     throw ProviderError(
         "hf failed: " + std::to_string(response.status) + " " +
-        clip_text(m_mask.apply(response.body_text()), net::k_error_body_excerpt_bytes));
+            clip_text(m_mask.apply(response.body_text()), net::k_error_body_excerpt_bytes),
+        ProviderFailure::by_text, requested_wait(response));
   }
   const JsonValue decoded = [&] {
     try {
